When a target crashes under the stand-alone fuzz driver, the process dies and the input that caused it is lost, so the crash is hard to replay or keep as a seed. Add an optional `--save-input=FILE` argument that leaves the crashing input in FILE, whether it was a seed or a mutated input. A run that finishes without a crash should leave no such file behind.

The driver passes each seed, and then each mutated copy `v`, straight to `LLVMFuzzerTestOneInput`. The mutated bytes exist only in memory, so when the target aborts or a sanitizer ends the process, they vanish with it. The generator is always `std::mt19937 rng(12345)`, so in principle the same sequence can be produced again. That still means repeating the whole run with the same seeds in the same order, and the loop also stops after `seconds`. A slower debug build may therefore run out of time before it reaches the failing input.

I want the input on disk before the target sees it. The alternative is to catch the crash in a signal handler and write the file there. That is fragile: a sanitizer may exit without raising a signal I handle, and file output inside a handler after memory corruption is not safe. Writing first also covers a target that hangs and is killed from outside. The cost is one file write per input, which lowers the number of runs that fit into the time limit, so it has to be opt-in. Without the option, the path stays empty and the target gets exactly the calls it gets today.

Both loops need this, because a seed can crash the target just as a mutated input can. I put the write and the call into one helper, `RunOne`, and use it in both places. The stream is closed before the target is called, so the data has left the process's own buffers by then. The target still receives the vector's own buffer and size, so a sanitizer sees the same bounds. If the file cannot be written, the driver prints an error and exits with status 2, since carrying on would silently break what the user asked for.

Take a single seed holding the two bytes `AB` and a target that aborts on it. Today the process ends inside the seed loop and nothing is kept. With `--save-input=crash.bin`, `crash.bin` holds `AB` after the abort. If the target accepts the seed and `--runs=0` is given, the file is written once, then deleted, and the output is still `fuzz: 0 runs over 1 seeds, no crash`. Deleting it matters because otherwise the last harmless input would look like a finding. The path is overwritten and then removed, so it should not point at a file worth keeping, and the comment on the helper should say so.

A test should use a target that aborts on a known seed and compare the saved file with that seed byte for byte, then do the same for a crash reached by mutation. It should also check that a clean run leaves no file, that an empty input gives an empty file, and that an unwritable path gives status 2.

@@ -54,12 +54,30 @@
   if (v.size() > (1u << 20)) v.resize(1u << 20);
 }
 
+// Runs the target on one input. If save is not empty (--save-input=FILE), the input is first
+// written to that file, so that after a crash the file holds the bytes that caused it. The file is
+// overwritten for every input and removed after a clean run: do not name a file worth keeping.
+static void RunOne(const std::vector<uint8_t>& v, const std::string& save) {
+  if (!save.empty()) {
+    std::ofstream f(save, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(v.data()), (std::streamsize)v.size());
+    f.close();  // the bytes must have left the process before the target can crash it
+    if (!f) {
+      fprintf(stderr, "fuzz: cannot write %s\n", save.c_str());
+      exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(v.data(), v.size());
+}
+
 int main(int argc, char** argv) {
   long runs = 10000, seconds = 10;
+  std::string save;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; i++) {
     if (!strncmp(argv[i], "--runs=", 7)) runs = atol(argv[i] + 7);
     else if (!strncmp(argv[i], "--seconds=", 10)) seconds = atol(argv[i] + 10);
+    else if (!strncmp(argv[i], "--save-input=", 13)) save = argv[i] + 13;
     else if (std::filesystem::is_directory(argv[i])) {
       for (auto& e : std::filesystem::directory_iterator(argv[i]))
         if (e.is_regular_file()) seeds.push_back(ReadFile(e.path()));
@@ -68,7 +86,7 @@
     }
   }
   if (seeds.empty()) seeds.push_back({});
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (auto& s : seeds) RunOne(s, save);
   std::mt19937 rng(12345);
   auto start = std::chrono::steady_clock::now();
   long n = 0;
@@ -76,8 +94,10 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
     std::vector<uint8_t> v = seeds[rng() % seeds.size()];
     Mutate(v, rng);
-    LLVMFuzzerTestOneInput(v.data(), v.size());
+    RunOne(v, save);
   }
+  // No crash: the last input saved is harmless, so do not leave it behind as if it were a finding.
+  if (!save.empty()) std::remove(save.c_str());
   printf("fuzz: %ld runs over %zu seeds, no crash\n", n, seeds.size());
   return 0;
 }
